A beep in the page is only a sound. Someone who is deaf, or who works with the sound off, gets no sign that the editor has refused a key or wants attention. Let people ask for a visible bell by opening the page with bell=visible in the address's query string. Each beep should then also show a brief frame around the edge of the picture, beside the sound. Whatever layer the editor has over the picture must come back afterwards, and repeated beeps must not flicker. Without the option, nothing should change.

PlayBeep does one thing today: it calls sw_page_beep, which passes on to the script object's beep. Nothing in PlayBeep touches the picture, so a user who cannot hear the sound gets nothing from this function. That matters because the session calls PlayBeep when its key queue is full, which means a keystroke has just been lost. The speaker code calls it as well, so a change inside PlayBeep reaches both callers.

The frame has to be optional, because some users would find it a nuisance and because anything that compares the shown picture should keep its present result. The signature of PlayBeep is declared for other files, so I do not want a parameter there. The page's address is a natural place for a choice that belongs to the user, and a small EM_JS body can read it. I look for bell with the exact value visible in the query string, and I go through globalThis with optional chaining so that a host without a location simply gets the option switched off. The answer is read once and kept in a static, since a changed query string normally reloads the page.

For the drawing I see two routes. One is a new method on the page's script, but that script is a separate file, and the bridge already has what is needed. The other is the layer that ShowPageLayer puts over the picture, which takes four bytes a pixel, with a zero fourth byte where the picture shows through. A frame fits that format directly, so I take the second route and the script stays as it is.

The difficulty is that there is one layer and the editor uses it too. If the bell simply sent its own layer, it would wipe out the editor's layer, and sending an empty one afterwards would not bring it back. So when the option is on, ShowPageLayer keeps a copy of what the editor last passed. The frame is painted into a second copy of that, and the kept one is sent again when the frame goes. If the editor changes its layer while the frame is up, the new content is stored and shown with the frame on top, so neither side loses anything. Without the option no copy is made, and the layer goes straight to the script as it does now.

An empty layer needs care in two places. Resizing an empty copy to 640 by 350 pixels of four bytes fills it with zeros, which is a fully transparent layer, so the frame can be painted without a special case. When the bell ends and the kept layer is empty, the script must get a null address rather than data() of an empty vector. The present line in ShowPageLayer already makes that choice, so I move it with its comment into SendLayer, and both paths share it.

A single colour would vanish against a picture of the same colour. I therefore paint two bands, black in the outer four pixels and white in the inner four. The distance to the nearest edge decides the band. Pixel (0, 0) has distance 0 and becomes opaque black, pixel (4, 100) has distance 4 and becomes opaque white, and pixel (8, 100) has distance 8 and keeps whatever the editor's layer holds there.

The time the frame stays up should count from when the browser can first draw it, not from the beep. The editor may compute for a while after PlayBeep, and the page probably paints nothing until YieldToPage hands control back. If the 0.2 seconds began at the beep, a busy stretch of 300 milliseconds would use them up before anyone saw the frame. So PlayBeep leaves the end time at 0, and the first YieldToPage after it sets the end to the steady clock plus 0.2 seconds.

YieldToPage is also where the frame must come down, and a long rest is the awkward case. Suppose the editor beeps and then calls YieldToPage(1000). Under the present lines that is one sw_page_rest(1000) and no visible sign. If I only checked the clock on entry, the frame would stay for the whole second. Instead the rest is split: roughly 200 milliseconds with the frame up, then the kept layer is sent, then roughly 800 milliseconds more. The caller still gets about the rest it asked for.

The split must not delay input. The declared contract of YieldToPage is that it returns sooner when an event of the page comes first, so after the first part I check PageEventsWaiting and return at once if something is queued. The frame is then still up, and a later call takes it down once its end time has passed. A short rest, such as YieldToPage(0) with 150 milliseconds of the frame left, passes straight through and leaves the frame alone.

Repeated beeps are likely, because a held key with a full queue can ring many times a second. Taking the frame down and putting it up for each beep would flicker, which is unpleasant and can be harmful to some people. A beep that arrives while the frame is up therefore only resets the end time, and the next yield counts a fresh 0.2 seconds. The result is one steady frame that outlasts the last beep.

The end of the editor is the remaining case. After EditorEnded there is probably no further YieldToPage, so a frame raised by a last beep would stay on the page for good. EditorEnded therefore takes it down before it tells the script the status. When no frame is up, that step does nothing.

A test should pin down the default first: without the option, a beep causes a call to beep and no call to showLayer. With the option, a beep should send a framed layer, and a long rest should be followed by the editor's own layer, or by a null address when there is none. I would also cover a layer change while the frame is up, two beeps in a row giving a single framed layer, an event arriving during the first part of a split rest, and an end of the editor with the frame still showing.

@@ -4,10 +4,14 @@
  * program's memory, which the script reads or fills during the call. Input comes the other way by
  * polling: a shared counter says whether events wait, and each fetch unpacks one of them into a
  * struct. Keeping the drive and resting suspend the C++ caller until the browser resumes it.
+ * When the page's address asks for it, a beep also shows as a frame around the picture's edge.
  */
 #include "web/PageBridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Pointer.h"
 
@@ -57,6 +61,10 @@
 });
 EM_JS(void, sw_page_beep, (), {
   Module.spritewerkPage.beep();
+});
+// The user asks for the visible bell in the page's address, with ?bell=visible.
+EM_JS(int, sw_page_visible_bell, (), {
+  return new URLSearchParams(globalThis.location?.search).get('bell') === 'visible' ? 1 : 0;
 });
 EM_JS(void, sw_page_took, (int keys, int presses), {
   Module.spritewerkPage.keysTaken += keys;
@@ -88,6 +96,59 @@
     return &waiting;
   }();
   return *word;
+}
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 350;
+constexpr int kBellFrameWidth = 8;
+constexpr double kBellSeconds = 0.2;
+
+// The visible bell. The page has one layer, so the bell's frame is drawn into a copy of the
+// editor's layer, and the editor's own is kept here to be put back.
+struct Bell {
+  std::vector<uint8_t> layer;
+  bool showing = false;
+  double until = 0;  // on the steady clock; 0 until the browser first runs with the frame up
+};
+
+Bell& VisibleBell() {
+  static Bell bell;
+  return bell;
+}
+
+bool BellIsVisible() {
+  static const bool visible = sw_page_visible_bell() != 0;
+  return visible;
+}
+
+void SendLayer(const std::vector<uint8_t>& rgba) {
+  // A null address stands for no layer; data() of an empty vector need not be null, so the case is
+  // chosen here.
+  sw_page_show_layer(rgba.empty() ? nullptr : rgba.data());
+}
+
+// Shows the editor's layer with the frame over it: black outside and white inside, so that it
+// stands out from a picture of any colour.
+void ShowBellFrame() {
+  std::vector<uint8_t> framed = VisibleBell().layer;
+  framed.resize(kPictureWidth * kPictureHeight * 4);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int edge = std::min({x, y, kPictureWidth - 1 - x, kPictureHeight - 1 - y});
+      if (edge >= kBellFrameWidth) continue;
+      uint8_t* pixel = &framed[(y * kPictureWidth + x) * 4];
+      std::fill_n(pixel, 3, static_cast<uint8_t>(edge < kBellFrameWidth / 2 ? 0 : 255));
+      pixel[3] = 255;
+    }
+  }
+  SendLayer(framed);
+}
+
+void HideBellFrame() {
+  Bell& bell = VisibleBell();
+  if (!bell.showing) return;
+  bell.showing = false;
+  SendLayer(bell.layer);
 }
 
 }  // namespace
@@ -134,9 +195,14 @@
 }
 
 void ShowPageLayer(const std::vector<uint8_t>& rgba) {
-  // A null address stands for no layer; data() of an empty vector need not be null, so the case is
-  // chosen here.
-  sw_page_show_layer(rgba.empty() ? nullptr : rgba.data());
+  if (BellIsVisible()) {
+    VisibleBell().layer = rgba;
+    if (VisibleBell().showing) {
+      ShowBellFrame();
+      return;
+    }
+  }
+  SendLayer(rgba);
 }
 
 void ShowPagePointer(bool visible, int x, int y) {
@@ -160,9 +226,30 @@
 
 void PlayBeep() {
   sw_page_beep();
+  if (!BellIsVisible()) return;
+  // A beep while the frame is up only makes it stay longer, so a run of beeps does not flicker.
+  Bell& bell = VisibleBell();
+  bell.until = 0;
+  if (bell.showing) return;
+  bell.showing = true;
+  ShowBellFrame();
 }
 
 void YieldToPage(int milliseconds) {
+  Bell& bell = VisibleBell();
+  if (bell.showing) {
+    const double now = sw_page_steady_seconds();
+    if (bell.until == 0) bell.until = now + kBellSeconds;
+    int left = static_cast<int>(std::ceil((bell.until - now) * 1000));
+    // A rest that outlasts the frame is split, so that the frame goes in the middle of it.
+    if (left > 0 && left < milliseconds) {
+      sw_page_rest(left);
+      if (PageEventsWaiting()) return;
+      milliseconds -= left;
+      left = 0;
+    }
+    if (left <= 0) HideBellFrame();
+  }
   sw_page_rest(milliseconds);
 }
 
@@ -175,6 +262,7 @@
 }
 
 void EditorEnded(int status) {
+  HideBellFrame();
   sw_page_ended(status);
 }
 
